The profile tests cover ordinary traffic but leave the conditioner's boundaries unchecked. Delays are read only at whole milliseconds, so a packet released a fraction too early still looks correct. No test offers more packets than the conditioner may hold, so the refusal of a flood, the release order of what was kept and the return to normal service are unpinned.

Please cover those cases, along with asking a fresh conditioner for a packet, and confirm that the Average run ends with no packet held and in the good state. Behaviour must not change.

The delay test drains the jitter conditioner once per loop step, at `milliseconds(ms)`, and records `ms` minus the send time carried in each packet. That measures when the packet is first seen, not when it becomes due. The two agree only if each ready instant falls on a whole millisecond, and nothing in the loop checks that it does.

A packet sent at 0 shows the gap. Suppose its ready instant were 39.5 ms. The pop at 39 ms returns nothing, the pop at 40 ms returns it, and the test records 40, which the minimum check accepts. If I first ask at one nanosecond before 40 ms, that packet comes out and the test fails. A packet that is really due at 40 ms is still held at that moment and passes. The check holds for the present program because `LinkModel` documents this kind of jitter as a whole number of milliseconds, and `DelayLine::release` returns nothing while the first ready instant is later than `now`.

That early pop has to be an assertion that ends the test, because a successful pop also removes the packet. With a continuing check, one early release would also shrink `delay_ms`, and the size check would then report a loss that never happened. I place the early pop directly before the normal one. A packet pushed in the same step does not disturb it, since its delay is at least 40 ms.

The second gap is volume. In the delay test one packet arrives per millisecond and the longest delay is 59 ms, so only a few dozen packets are ever waiting. `LinkConditioner::max_held` is 4096, and its comment says that a flood beyond it is dropped rather than buffered without end. That is the invalid input this class has to survive, and it deserves a test of its own. I use `LatencyJitter` for it because its loss is zero, so any missing packet was refused by the full line and not lost at random.

With 4196 packets pushed at instant 0, `held()` should climb by one per push up to 4096 and stay there for the last 100. Checking it after each push pins the exact point where refusal begins. A final count alone would not show which packets survived, because a line that evicted old packets to admit new ones would also end at 4096. So each packet carries its number, and each released number must be below 4096.

Draining the flood from 40 to 59 ms also gives a cheap check on ties. Thousands of packets share only twenty possible ready instants, so many fall due together, and the comment in `link.hpp` promises that these leave in the order they came. Within one millisecond the numbers must therefore rise. Across milliseconds they need not, since jitter reorders packets, so the comparison starts afresh at each step. After the drain I push one more packet at 100 ms. It must be held and must be out by 159 ms, which shows that a full line recovers.

Two smaller checks belong next to existing ones. A new conditioner reports `held()` as 0, but nobody asks it for a packet, so I pop it and expect nothing for both profiles. After the Average run, `100000 - kept` is read as loss, and that reading is only right if no packet is still waiting, so `held()` must be 0. The profile's transitions are 0, so `in_bad_state()` must be false as well; otherwise the one percent would come from a mixture of two states.

I considered deriving the expected limit by pushing until `held()` stops growing, but that would accept any limit. Using `LinkConditioner::max_held` keeps the test tied to the declared contract and still correct if that number is changed on purpose. The counters need `std::size_t`, so I include `<cstddef>`. The conditioner itself needs no change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zandrel_network/profile.hpp"
 
@@ -33,6 +34,7 @@
         auto conditioner = receive_conditioner(c.profile, 1);
         ASSERT_TRUE(conditioner);
         EXPECT_EQ(conditioner->held(), 0u);
+        EXPECT_FALSE(conditioner->pop(milliseconds(100))) << c.text << ": nothing was pushed";
     }
     EXPECT_EQ(environment_text(NetworkSimulationProfile::Off), "off");
 }
@@ -48,6 +50,9 @@
         if (ms < 1000)
             jitter.push({from, {static_cast<std::uint8_t>(ms & 0xFF), static_cast<std::uint8_t>(ms >> 8)}},
                         milliseconds(ms));
+        // Ready instants are whole milliseconds, so nothing new is due just before one. A packet
+        // released here would otherwise be rounded up to a delay that looks right.
+        ASSERT_FALSE(jitter.pop(milliseconds(ms) - nanoseconds(1))) << "released early, before " << ms;
         while (auto d = jitter.pop(milliseconds(ms))) delay_ms.push_back(ms - (d->data[0] | d->data[1] << 8));
     }
     ASSERT_EQ(delay_ms.size(), 1000u) << "nothing is lost";
@@ -67,4 +72,40 @@
     // One percent of 100,000 is 1000 lost packets, with a standard deviation of about 31. The
     // margin of 150 is more than four times that.
     EXPECT_NEAR(100000 - kept, 1000, 150);
+    // What is missing was lost, not left waiting, and all of it at the good state's rate.
+    EXPECT_EQ(average.held(), 0u);
+    EXPECT_FALSE(average.in_bad_state());
 }
+
+TEST(Profiles, AFloodIsCutOffAtTheHeldLimitAndTheConditionerRecoversOnceDrained) {
+    constexpr std::size_t limit = engine::net::LinkConditioner::max_held;
+    const engine::net::SocketAddress from = engine::net::SocketAddress::v4(127, 0, 0, 1, 1);
+    // This profile has no loss of its own, so a packet missing here was refused by the full line.
+    auto conditioner = receive_conditioner(NetworkSimulationProfile::LatencyJitter, 13).value();
+    for (std::size_t i = 0; i < limit + 100; ++i) {
+        // Each packet carries its number in the flood.
+        conditioner.push({from, {static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8)}},
+                         Instant(0));
+        ASSERT_EQ(conditioner.held(), std::min(i + 1, limit));
+    }
+
+    std::size_t released = 0;
+    for (int ms = 40; ms < 60; ++ms) {
+        // Packets due at the same instant leave in the order they came.
+        int previous = -1;
+        while (auto d = conditioner.pop(milliseconds(ms))) {
+            const int number = d->data[0] | d->data[1] << 8;
+            EXPECT_GT(number, previous) << "at " << ms;
+            EXPECT_LT(static_cast<std::size_t>(number), limit) << "the latecomers are refused";
+            previous = number;
+            ++released;
+        }
+    }
+    EXPECT_EQ(released, limit);
+    EXPECT_EQ(conditioner.held(), 0u);
+
+    // With room again, the next packet is taken and delivered as usual.
+    conditioner.push({from, {1}}, milliseconds(100));
+    EXPECT_EQ(conditioner.held(), 1u);
+    EXPECT_TRUE(conditioner.pop(milliseconds(159)));
+}
